The day-view tests barely check what happens where one segment of the day gives way to the next. The search for the first segment that ends after a given time is never tested, nor is emptying a model and moving it to another day. Nothing checks several short items within one minute, the first and last pixels of the hour rows, or a recording that starts at a later item. A mistake of one segment or one pixel there would show or play the wrong item unnoticed. Please cover these cases, without loosening any present check and without changing the program.

The day view answers one question in three forms: which segment belongs to a moment. `DayModel` answers it for a time, `DayLayout` for a pixel, and `MakeRecording` for a stretch of sound. The present checks mostly ask about moments well inside a segment, or just outside the day. Off-by-one mistakes tend to sit where two segments, two rows or two items meet, so that is where I want to add cases.

`DayModel` offers two lookups. `At` returns the last segment that starts at or before a time, and `FirstEndingAfter` returns the index of the first segment that ends after it, or the number of segments when there is none. At the end of the first day-model test, `At` is asked about one second before the day and about `kDay + 1`, and both give `nullptr`. `FirstEndingAfter` gets no such question, so a wrong comparison in it would pass.

That test is a good place for the second lookup, because its day has two overlapping items, 11 and 12, and the lookups differ there. At 1:05:30 `At` gives item 12, the later one to start, while `FirstEndingAfter` should give index 2, which is item 11. At exactly 1:06 item 11 ends, and an end equal to the time is not after it, so the index becomes 3. A comparison that accepted equality would still say 2.

The other end of that contract is `kDay + 1`. The day's last segment ends exactly then, so nothing ends after it and the result should equal `Segments().size()`. I leave out a time before the day for `FirstEndingAfter`. `At` already has its check there, and I would rather pin the answers that the declaration states outright.

The model also keeps an index by minute, so that a lookup searches one minute's segments and not the whole day. That makes a crowded minute the interesting input. I want a separate day for it, with items at 10:00:10 to 10:00:20, 10:00:20 to 10:00:30, 10:00:45 to 10:02:15 and 10:03:00 to 10:03:01. With the gaps before, between and after them, that comes to eight segments, numbered 0 to 7.

Two probes show what this pins down. At 10:00:19.5 the answer is index 1, the first item, and at 10:00:20 it is index 2, the item that follows without a gap. Both times fall in the same minute, so an index that resolves only to the minute cannot tell them apart. At 10:01 and 10:02 the answer is index 4 both times, because the long item covers both minute starts although no segment starts in the minute after 10:01.

In a day without overlaps, the segment that holds a moment is also the first one that ends after it. So one expected index can check both lookups, and I put that into a small helper, `ExpectSegmentAt`. It compares the pointer from `At` with the address of the expected element in `Segments()`, which is stricter than comparing a station id, since every gap has the same id 0. The helper first asserts that the index is in range, so a wrong segment count gives a clean failure and not a read past the vector.

The helper's comment has to say that it holds only without overlaps. I considered comparing the lookups with a plain linear search at every second of the day, but such a search would repeat the logic under test and would say little when it failed. A table of named moments is easier to read, and it matches the way the other cases are written. I also avoid an item nested inside a longer one, because the declaration does not make clear which of the two should hold the moment after the inner one ends.

`Clear` deserves a short test of its own because it replaces a day that already has contents. After two items are set on `kDay`, clearing to `kDay + 1` should leave an item count of 0, a day from `kDay + 1` to `kDay + 2`, and a single gap. A lookup at 1:02 on the old day should then find nothing, while the same clock time one day later should find the gap. Stale lookup data from the earlier day would show up here.

For the layout, the last lines of the present test only reject the end of the day and a moment before it. I want to walk all 24 rows and take two opposite corners of each: the leftmost track pixel on the row's top line and the rightmost pixel on its bottom line. The window is 384 pixels wide with a 24-pixel label column, which leaves 360 pixels for an hour, so one pixel is ten seconds and `TimeAt` returns the middle of it.

For row 14 this means that x = 24, y = 140 gives 14:00:05, and x = 383, y = 149 gives 14:59:55. Passing those times to `PlaceOf` should give row 14 again, with x = 24 and x = 383. A division that moves y = 149 into the next row, or a column calculation that loses the last pixel, fails with the hour in its trace. I keep the existing 240-pixel height, because each row is then exactly ten pixels and the expected values need no rounding rule.

The recording table names each stretch "music", "spot", "gap" or "junk", but the name is only trace text. Adding the `SegmentKind` to each row lets the loop look up the segment at the same offset and check `KindOf` before it measures the sound. For the spot, the offset of 2.5 seconds should find a segment of kind `Spot`, and the rate must still lie between 1300 and 1346 crossings per second. If the rate is wrong, the kind check tells whether the classification or the tone is to blame.

At the end of that test only an empty range is checked, and it gives no frames. The declaration promises at least one frame when the end is after the start, so a range of one millisecond should give exactly `kFrameBytes` bytes. I also record from 1:00:02 to 1:00:04 and expect the spot's rate. The present recording starts at 1:00:00, where the music begins, so code that always started from the first item would not be noticed.

That last measurement starts at `perSecond / 2` frames, which skips about half a second, as the table does, so the decoder's start does not affect the count. The limits are the spot's limits from the table, since the tone should not depend on where the recording begins. The program itself stays as it is, and the present limits and assertions keep their values. The new expectations follow from the declared behaviour of these functions and from the arithmetic of the chosen times.

@@ -31,6 +31,14 @@
 
 // For example, At(1, 5, 30) adds 3930 seconds, giving about kDay + 0.0454861.
 DATE At(int hour, int minute, double second = 0) { return kDay + (hour * 3600 + minute * 60 + second) * kSecond; }
+
+// Checks both lookups of a day without overlapping items: there the segment holding `when` is
+// also the first one that ends after it.
+void ExpectSegmentAt(const DayModel& day, DATE when, std::size_t index) {
+    ASSERT_LT(index, day.Segments().size());
+    EXPECT_EQ(day.At(when), &day.Segments()[index]);
+    EXPECT_EQ(day.FirstEndingAfter(when), index);
+}
 
 // Sets TZ for one test and puts it back.
 class ZoneGuard {
@@ -103,11 +111,73 @@
     EXPECT_EQ(day.At(kDay - kSecond), nullptr);
     EXPECT_EQ(day.At(kDay + 1), nullptr);
 
+    // While 11 and 12 overlap, the first to end is 11 (index 2), where At picks 12. An end equal
+    // to the time is not after it, so at 1:06 the answer moves on to 12 (index 3).
+    const std::pair<DATE, std::size_t> firstEnding[] = {
+        {kDay, 0}, {At(0, 30), 1}, {At(1, 4), 2}, {At(1, 5, 30), 2}, {At(1, 6), 3}, {At(23, 59, 59), 5}};
+    for (const auto& [when, index] : firstEnding) {
+        EXPECT_EQ(day.FirstEndingAfter(when), index);
+    }
+    // No segment ends after the day itself does.
+    EXPECT_EQ(day.FirstEndingAfter(kDay + 1), day.Segments().size());
+
     DayModel empty;
     empty.Set(kDay, {});
     ASSERT_EQ(empty.Segments().size(), 1u);
     EXPECT_TRUE(empty.Segments()[0].gap);
     EXPECT_EQ(empty.Segments()[0].segmentType, 2);
+}
+
+// Several segments start within the minute 10:00 and one item runs across two minute starts, so
+// a lookup has to tell segments apart more finely than by the minute.
+TEST(DayModel, SegmentsWithinOneMinuteAreToldApart) {
+    DayModel day;
+    day.Set(kDay, {
+                      {At(10, 0, 10), At(10, 0, 20), 21, 1, 1},
+                      {At(10, 0, 20), At(10, 0, 30), 22, 17, 4},  // follows without a gap
+                      {At(10, 0, 45), At(10, 2, 15), 23, 1, 2},   // covers 10:01 and 10:02
+                      {At(10, 3), At(10, 3, 1), 24, 9, 0},
+                  });
+    // The four items and the four gaps before, between and after them.
+    ASSERT_EQ(day.Segments().size(), 8u);
+    const struct {
+        const char* what;
+        DATE when;
+        std::size_t index;
+    } cases[] = {
+        {"just before the first item", At(10, 0, 9.5), 0},
+        {"start of the first item", At(10, 0, 10), 1},
+        {"just before the second item", At(10, 0, 19.5), 1},
+        {"start of the second item", At(10, 0, 20), 2},
+        {"start of the gap within the minute", At(10, 0, 30), 3},
+        {"start of the long item", At(10, 0, 45), 4},
+        {"first minute start in the long item", At(10, 1), 4},
+        {"second minute start in the long item", At(10, 2), 4},
+        {"end of the long item", At(10, 2, 15), 5},
+        {"within the one-second item", At(10, 3, 0.5), 6},
+        {"end of the one-second item", At(10, 3, 1), 7},
+        {"last second of the day", At(23, 59, 59), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSegmentAt(day, c.when, c.index);
+    }
+}
+
+TEST(DayModel, ClearLeavesOneGapOverTheNewDay) {
+    DayModel day;
+    day.Set(kDay, {{At(1, 0), At(1, 5), 11, 1, 1}, {At(2, 0), At(2, 5), 12, 17, 4}});
+    ASSERT_EQ(day.ItemCount(), 2u);
+    day.Clear(kDay + 1);
+    EXPECT_EQ(day.ItemCount(), 0u);
+    EXPECT_DOUBLE_EQ(day.DayStart(), kDay + 1);
+    EXPECT_DOUBLE_EQ(day.DayEnd(), kDay + 2);
+    ASSERT_EQ(day.Segments().size(), 1u);
+    EXPECT_TRUE(day.Segments()[0].gap);
+    // The old day's times are outside now; the same clock time a day later is in the gap.
+    EXPECT_EQ(day.At(At(1, 2)), nullptr);
+    ExpectSegmentAt(day, kDay + 1, 0);
+    ExpectSegmentAt(day, At(1, 2) + 1, 0);
 }
 
 TEST(ServiceTime, ZonedTimesBecomeLocalWallClockTime) {
@@ -253,6 +323,23 @@
     // Neither the exclusive end of the day nor a time before it has a place.
     EXPECT_FALSE(layout.PlaceOf(kDay, kDay + 1, row, x));
     EXPECT_FALSE(layout.PlaceOf(kDay, kDay - kSecond, row, x));
+
+    // Two opposite corners of each row belong to its own hour, and map back to their pixels.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const auto first = layout.TimeAt(kDay, 24, layout.RowTop(hour));
+        const auto last = layout.TimeAt(kDay, 24 + 359, layout.RowBottom(hour) - 1);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        EXPECT_NEAR(*first, At(hour, 0, 5), 0.001 * kSecond);
+        EXPECT_NEAR(*last, At(hour, 59, 55), 0.001 * kSecond);
+        ASSERT_TRUE(layout.PlaceOf(kDay, *first, row, x));
+        EXPECT_EQ(row, hour);
+        EXPECT_EQ(x, 24);
+        ASSERT_TRUE(layout.PlaceOf(kDay, *last, row, x));
+        EXPECT_EQ(row, hour);
+        EXPECT_EQ(x, 24 + 359);
+    }
 }
 
 // Zero crossings per second of decoded audio: a tone's frequency times two, noise far more.
@@ -289,13 +376,19 @@
     const std::size_t perSecond = static_cast<std::size_t>(1 / kFrameSeconds);
     const struct {
         const char* what;
+        SegmentKind kind;
         double fromSecond, low, high;
     } cases[] = {
-        {"music", 0.5, 2 * 430, 2 * 452}, {"spot", 2.5, 2 * 650, 2 * 673},
-        {"gap", 4.5, 2000, 8820},        {"junk", 6.5, 2 * 212, 2 * 229},
+        {"music", SegmentKind::Music, 0.5, 2 * 430, 2 * 452},
+        {"spot", SegmentKind::Spot, 2.5, 2 * 650, 2 * 673},
+        {"gap", SegmentKind::Gap, 4.5, 2000, 8820},
+        {"junk", SegmentKind::Junk, 6.5, 2 * 212, 2 * 229},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const DaySegment* s = day.At(At(1, 0, c.fromSecond));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(KindOf(*s), c.kind);
         // Measures one second starting half a second into each span, so the edges between spans
         // stay out of it.
         const double rate = CrossingsPerSecond(frames, static_cast<std::size_t>(c.fromSecond * perSecond), perSecond);
@@ -304,6 +397,13 @@
     }
     // An empty time range gives no frames at all.
     EXPECT_TRUE(MakeRecording(day, At(1, 0), At(1, 0)).empty());
+    // A range far shorter than a frame still gives one whole frame.
+    EXPECT_EQ(MakeRecording(day, At(1, 0), At(1, 0, 0.001)).size(), kFrameBytes);
+    // A recording that starts with the spot sounds like the spot, not like the day's first item.
+    const std::string spot = MakeRecording(day, At(1, 0, 2), At(1, 0, 4));
+    const double spotRate = CrossingsPerSecond(spot, perSecond / 2, perSecond);
+    EXPECT_GE(spotRate, 2 * 650);
+    EXPECT_LE(spotRate, 2 * 673);
 }
 
 }  // namespace
